The handle tests for two-media volumes accept wrong results. The query cases switch both clips on or both off, so a mix-up between the clip switches of A and B goes unnoticed. A handle's type is compared for handle 0 only, and most records that must stay untouched are compared by position alone. A drag case reads back just the setting it expects to change, so damage to another setting passes. Tighten the two-media query and drag checks, and the box query's out-of-range check, so that these mistakes fail. The plug-in's behaviour stays as it is.

The two-media query test describes each case with a single flag, `bool clips`, and turns it into both clip arguments of `twoMedia`. A case therefore has either clip A at 80 and clip B at 30, or neither. Handles 2 and 3 are documented to exist only while their own clip is on, and that pairing is what the table cannot express.

Take a `getTwoMediaHandle` that reads B's switch for handle 2 and A's switch for handle 3. In the four cases with clips, both switches are on, so both records are filled correctly. In the case "orientation 3, clips off" both are off, so both records stay marked. The mistake passes every row, although a user with only one clip on would lose the handle that belongs to it.

I replace the flag with two optional distances, `clipA` and `clipB`, and hand them straight to `twoMedia`. The existing rows keep their meaning: 80 and 30 where the flag was true, `std::nullopt` twice where it was false. Two new rows at orientation 2 switch on one clip each. With only A on, handle 2 must lie at (75, 80, 75) and the record of handle 3 must stay marked. With only B on, handle 3 must lie at (-75, -30, -75) and the record of handle 2 must stay marked.

With the crossed switches, the row for A alone now leaves handle 2's record at (-7, -7, -7), where (75, 80, 75) is expected, and fills handle 3's record, which is expected to be untouched. Both are reported. The expected positions are not new knowledge, because the row "orientation 2: up is +y" already states them for the same distances and orientation.

I could have kept the flag and added a second one, but the distances 80 and 30 would then still be chosen by two conditional expressions in the call. Optional distances are what `twoMedia` takes anyway, so the table can hold them directly. I also considered the single-clip rows in other orientations. The position of each clip handle in four orientations is already covered by the rows with both clips on, so one orientation is enough to pin down the pairing.

The second weakness is in how records are compared. The type is checked for `handles[1]` only, which is handle 0, while the query is documented to fill position, direction and type 0 for any handle that exists. A query that forgets the type for handles 1 to 3 leaves -7 there, and the present lines say nothing about it.

Untouched records have the same problem. For indices -1 and 4, for the null object and for the box indices -1 and 3, only the position is compared with `marked()`. A query that resets the direction or the type before it rejects the index would pass. For a clip that is off, position and type are compared, but the direction is not. `marked()` also leaves `center` and `radius` at their defaults, so a query that writes a zero there could not be noticed even by a full comparison.

I put the two kinds of comparison into two helpers next to `marked()`. `expectHandle` checks position, direction and type 0. `expectUntouched` checks all five fields against the mark, and `marked()` now marks `center` and `radius` with -7 as well. I don't assert centre or radius for a filled record, because the documented contract names only position, direction and type, and a test should not fix what the query doesn't promise.

An equality operator on `HandleInfo` would make the untouched check a single line, but that struct belongs to the host layer, and a test is no reason to widen it. Separate comparisons also tell the reader which field was written, which a single failed equality of two records would not.

Moving assertions into a helper has a cost: a failure then reports the helper's line, not the call. The trace with `c.what` names the case but not the handle. Each helper therefore takes the handle's index and adds it with `SCOPED_TRACE`, so a message carries both the case and the index. The index is the one passed to the query, not the position in the shifted `handles` array, since the former is what a reader looks for in the query's code.

The third weakness concerns drags. Each case restores the settings, moves one handle and reads back `c.id`. For "handle 0 by 30" the transition range is 60 and the check passes, even if the same move also overwrote A's clip range of 80 with 30. The following part of the test already compares containers as a whole for moves that change nothing, so the same strictness suits the moves that do change something.

For this I copy the container before the move, write `c.value` under `c.id` in the copy, and compare the whole container with it afterwards. In the example the copy holds 60 for the transition range and still 80 for A's clip, so the stray 30 makes the comparison fail. `SetFloat` replaces the value of an existing entry in place, so the order of entries, which container equality takes into account, does not differ between the two. The single `GetFloat` comparison stays, because it prints the two numbers and is the more readable message when only the value is wrong.

The drag test has the same one-sidedness as the query table. It proves that handle 2 does not move while clip A is off, but has no counterpart for handle 3 and clip B. I add it after the existing comparison with `before`: clip A at 80, B off, and a move of handle 3 by 70 that must answer true and leave the container equal to its state before the call. It needs its own copy of the container, because `twoMedia` has just changed the settings. The box drags that follow set the box size themselves and probably do not depend on the two-media settings, so the different state left behind should not affect them.

What has to be pinned down is thus one rule: a query or a move affects exactly the record or setting that the index stands for, and a clip switch counts for its own handle alone. I expect these checks to hold for the plug-in as it stands, because they follow from the documented contract and from values the test already uses. The exact comparisons of the box positions remain exact, and the tolerance for the two-media positions is still the one that `expectNear` applies by default, so no existing check becomes weaker.

@@ -39,8 +39,30 @@
   HandleInfo info;
   info.position = Vector(-7, -7, -7);
   info.direction = Vector(-7, -7, -7);
+  info.center = Vector(-7, -7, -7);
+  info.radius = -7;
   info.type = -7;
   return info;
+}
+
+// The record of a handle that exists. Centre and radius are left out, since the queries don't
+// promise to fill them. The index only names the handle in a failure message.
+void expectHandle(Int32 index, const HandleInfo& got, const Vector& position, const Vector& direction) {
+  SCOPED_TRACE(::testing::Message() << "handle " << index);
+  expectNear(got.position, position);
+  expectNear(got.direction, direction);
+  EXPECT_EQ(got.type, 0);
+}
+
+// A record that was marked() before the query and that the query must not have written to.
+void expectUntouched(Int32 index, const HandleInfo& got) {
+  SCOPED_TRACE(::testing::Message() << "handle " << index);
+  const HandleInfo want = marked();
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.type, want.type);
 }
 
 // Gives each test a new document with one volume in it and a view onto that document, so settings
@@ -86,18 +108,21 @@
   struct Case {
     const char* what;
     std::optional<Int32> orientation;  // none: not in the container
-    bool clips;
+    std::optional<double> clipA, clipB;  // none: switched off
     Vector h0, d0, h2, h3;
   };
   // For "up is +y", clip A at 80 gives (75, 80, 75) and clip B at 30 gives (-75, -30, -75): B's
   // range counts downwards and its sideways offsets have the opposite signs. With up along -z the
   // signs on z flip as well, giving -80 and 30.
   const Case cases[] = {
-      {"no orientation: up is +x", std::nullopt, true, {50, 0, 0}, {1, 0, 0}, {80, -75, 75}, {-30, 75, -75}},
-      {"orientation 2: up is +y", 2, true, {0, 50, 0}, {0, 1, 0}, {75, 80, 75}, {-75, -30, -75}},
-      {"orientation 4: up is +z", 4, true, {0, 0, 50}, {0, 0, 1}, {75, -75, 80}, {-75, 75, -30}},
-      {"orientation 5: up is -z", 5, true, {0, 0, -50}, {0, 0, -1}, {75, 75, -80}, {-75, -75, 30}},
-      {"orientation 3, clips off", 3, false, {0, -50, 0}, {0, -1, 0}, {}, {}},
+      {"no orientation: up is +x", std::nullopt, 80.0, 30.0, {50, 0, 0}, {1, 0, 0}, {80, -75, 75}, {-30, 75, -75}},
+      {"orientation 2: up is +y", 2, 80.0, 30.0, {0, 50, 0}, {0, 1, 0}, {75, 80, 75}, {-75, -30, -75}},
+      {"orientation 4: up is +z", 4, 80.0, 30.0, {0, 0, 50}, {0, 0, 1}, {75, -75, 80}, {-75, 75, -30}},
+      {"orientation 5: up is -z", 5, 80.0, 30.0, {0, 0, -50}, {0, 0, -1}, {75, 75, -80}, {-75, -75, 30}},
+      {"orientation 3, clips off", 3, std::nullopt, std::nullopt, {0, -50, 0}, {0, -1, 0}, {}, {}},
+      // One clip at a time, which tells the two switches apart.
+      {"orientation 2, only clip A", 2, 80.0, std::nullopt, {0, 50, 0}, {0, 1, 0}, {75, 80, 75}, {}},
+      {"orientation 2, only clip B", 2, std::nullopt, 30.0, {0, 50, 0}, {0, 1, 0}, {}, {-75, -30, -75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,38 +132,34 @@
     if (c.orientation) {
       data().SetInt32(kVolumeOrientation, *c.orientation);
     }
-    twoMedia(100, c.clips ? std::optional(80.0) : std::nullopt, c.clips ? std::optional(30.0) : std::nullopt);
+    twoMedia(100, c.clipA, c.clipB);
     HandleInfo handles[6] = {marked(), marked(), marked(), marked(), marked(), marked()};
     for (Int32 i = -1; i < 5; ++i) {
       // The array is shifted by one to give the invalid indices -1 and 4 a record too: handle i
       // ends up in handles[i + 1].
       getTwoMediaHandle(volume, i, handles[i + 1]);
     }
-    expectNear(handles[1].position, c.h0);
-    expectNear(handles[1].direction, c.d0);
-    EXPECT_EQ(handles[1].type, 0);
+    expectHandle(0, handles[1], c.h0, c.d0);
     // Handle 1 mirrors handle 0 through the centre, in position as well as in direction.
-    expectNear(handles[2].position, -c.h0);
-    expectNear(handles[2].direction, -c.d0);
-    if (c.clips) {
-      expectNear(handles[3].position, c.h2);
-      expectNear(handles[3].direction, c.d0);
-      expectNear(handles[4].position, c.h3);
-      expectNear(handles[4].direction, -c.d0);
+    expectHandle(1, handles[2], -c.h0, -c.d0);
+    // A clip that is off leaves its record as it was, so a caller has to prepare the record before
+    // asking. Each switch counts for its own handle alone.
+    if (c.clipA) {
+      expectHandle(2, handles[3], c.h2, c.d0);
     } else {
-      // A clip that is off leaves its record as it was, so a caller has to prepare the record
-      // before asking.
-      for (int i : {3, 4}) {
-        EXPECT_EQ(handles[i].position, marked().position);
-        EXPECT_EQ(handles[i].type, marked().type);
-      }
-    }
-    EXPECT_EQ(handles[0].position, marked().position);  // index -1
-    EXPECT_EQ(handles[5].position, marked().position);  // index 4
+      expectUntouched(2, handles[3]);
+    }
+    if (c.clipB) {
+      expectHandle(3, handles[4], c.h3, -c.d0);
+    } else {
+      expectUntouched(3, handles[4]);
+    }
+    expectUntouched(-1, handles[0]);
+    expectUntouched(4, handles[5]);
   }
   HandleInfo none = marked();
   getTwoMediaHandle(nullptr, 0, none);
-  EXPECT_EQ(none.position, marked().position);
+  expectUntouched(0, none);
 }
 
 // Each handle lies at half the size along its own axis: the y size of 200 puts handle 1 at (0,
@@ -157,7 +178,7 @@
   for (Int32 i : {-1, 3}) {
     HandleInfo info = marked();
     getBoxHandle(volume, i, info);
-    EXPECT_EQ(info.position, marked().position);
+    expectUntouched(i, info);
   }
 }
 
@@ -186,9 +207,13 @@
     // Restores the settings for each case, so that an expected value can't be left over from the
     // previous drag.
     twoMedia(100, 80.0, 30.0);
+    BaseContainer expected = data();
+    expected.SetFloat(c.id, c.value);
     // The 999 in y must not matter, as only x counts when there is no view.
     EXPECT_TRUE(moveTwoMediaHandle(volume, volume, Vector(c.mouseX, 999, 0), c.handle, nullptr));
     EXPECT_EQ(data().GetFloat(c.id), c.value);
+    // The drag writes this one setting and leaves the others as they were.
+    EXPECT_EQ(data(), expected);
   }
   // A clip that is off has no handle to move; other indices change nothing either.
   twoMedia(100, std::nullopt, 30.0);
@@ -199,6 +224,11 @@
   EXPECT_TRUE(moveTwoMediaHandle(volume, volume, Vector(70, 0, 0), 4, nullptr));
   EXPECT_TRUE(moveTwoMediaHandle(nullptr, volume, Vector(70, 0, 0), 0, nullptr));
   EXPECT_EQ(data(), before);
+  // The same for the clip of B, with A's switched on so that the two switches can't be mixed up.
+  twoMedia(100, 80.0, std::nullopt);
+  const BaseContainer withoutClipB = data();
+  EXPECT_TRUE(moveTwoMediaHandle(volume, volume, Vector(70, 0, 0), 3, nullptr));
+  EXPECT_EQ(data(), withoutClipB);
 
   // The box drags build on one another: the first sets y to 300 (twice 150) and the later
   // expectations still contain it. A negative distance gives size 0, and index 3 changes nothing.
